Text with line breaks in it comes out on a single row: the debug text and the proportional canvas text both draw every character at the same height, so a label or title of two lines runs together. A CR LF, LF or CR should start a new line below, back at the left edge, with the debug text's width limit applied to each line. Text without breaks must look as it does today.

DrawDebugText and DrawProportionalText both walk the text with ForEachCharacter and hand the same y to every character; only x changes, by the half-width units counted so far. A line break is therefore just another code on that row. DrawCanvasChar returns at once for a code below 0x20, and DrawDebugChar probably does the same, so the break is invisible but most likely still takes up one unit of space. DrawDebugText has a second problem: it cuts the whole string at the byte count that the width allows, so a short second line loses characters to the length of the first.

I split the text into lines first and leave the character walk as it is. Having ForEachCharacter count lines and reset its units would be smaller for the proportional text, but the debug text has to be cut per line, and that is simplest when each line is a string of its own. A small ForEachLine serves both functions. It accepts CR LF, LF and CR, which are the line ends that TextLineList already recognises. A plain byte search is safe in Shift-JIS, because neither CR nor LF can be the trail byte of a double-byte character.

For the pitch I use the height of what each function draws. Debug characters are cells of kDebugCellSize, 16 pixels, so lines 16 pixels apart touch without overlapping. The canvas text is drawn at the message font's size in a box of size + kCanvasExtraHeight, whatever size was asked for. A pitch of only size could let tall glyphs run into the next line, so I take the full box height.

Take "AB\nCD" at x 0, y 0 with a width of 100, which allows 100 / 8 - 2 = 10 bytes. Now A lands at x 0, B at 8, and C and D follow on the same row, probably at 24 and 32. Afterwards C is at (0, 16) and D at (8, 16). With a width of 40 the limit is 3 bytes, so the present code keeps only A, B and the break, and C and D disappear; afterwards both lines fit whole. For DrawProportionalText, "A\nB" at size 16 probably puts B 21 pixels to the right of A today, and afterwards B is directly under A, one box height down.

A text without a break is one line with number 0, so its y and its cut are what they are now, and callers passing single-line labels get the same pixels. An empty line draws nothing but still takes its row, and a break at the very end only adds an empty line. The limit still never goes below 0, so a very narrow width draws nothing. A test should compare the second line of a two-line text with the same line drawn alone one pitch lower, for all three line ends, and check that a long first line does not shorten the second.

@@ -101,6 +101,18 @@
     }
 }
 
+// Walks the lines of the Shift-JIS text: each line without its end, and its number from 0.
+// CR LF, LF or CR end a line; neither byte is ever the trail byte of a character.
+template <typename Visit> void ForEachLine(const std::string& text, Visit visit) {
+    size_t start = 0;
+    for (int line = 0;; ++line) {
+        const size_t end = text.find_first_of("\r\n", start);
+        visit(text.substr(start, end - start), line);
+        if (end == std::string::npos) return;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 void DrawCanvasChar(int code, uint32_t colour, int x, int y, int size, int image) {
     if (code < 0x20 || size < 0 || size > kMaxGlyphSize) return;
     PrepareFonts();
@@ -138,16 +150,23 @@
     if (cell != nullptr) BlitCoverage(cell, kDebugCellSize, kDebugCellSize, colour, x, y, image);
 }
 
+// The width cuts each line of the text by itself; the lines lie one cell apart.
 void DrawDebugText(const std::string& text, int x, int y, uint32_t colour, int image, int width) {
-    const int bytes =
-        std::clamp(width / kHalfWidthAdvance - kDebugTextMarginUnits, 0, static_cast<int>(text.size()));
-    ForEachCharacter(text.substr(0, static_cast<size_t>(bytes)), [&](int code, int units) {
-        DrawDebugChar(code, colour, x + kHalfWidthAdvance * units, y, image);
+    const int lineBytes = std::max(0, width / kHalfWidthAdvance - kDebugTextMarginUnits);
+    ForEachLine(text, [&](const std::string& content, int line) {
+        ForEachCharacter(content.substr(0, static_cast<size_t>(lineBytes)), [&](int code, int units) {
+            DrawDebugChar(code, colour, x + kHalfWidthAdvance * units, y + kDebugCellSize * line, image);
+        });
     });
 }
 
+// The lines lie one canvas box apart: the glyphs have the message font's size, not `size`.
 void DrawProportionalText(const std::string& text, int x, int y, int size, uint32_t colour, int image) {
-    ForEachCharacter(text, [&](int code, int units) {
-        DrawCanvasChar(code, colour, x + static_cast<int>(size * units * 2.0 / 3.0), y, size, image);
+    const int linePitch = size + kCanvasExtraHeight;
+    ForEachLine(text, [&](const std::string& content, int line) {
+        ForEachCharacter(content, [&](int code, int units) {
+            DrawCanvasChar(code, colour, x + static_cast<int>(size * units * 2.0 / 3.0),
+                           y + linePitch * line, size, image);
+        });
     });
 }
